Opening the account file for reading and writing gives up as "in use" the moment another process holds any lock on it. A run that only takes a copy of the records holds its shared lock briefly, yet that is enough to turn a writer away. Opening for writing should wait out such a short hold, up to about half a second, and still report a file that stays locked as in use.

`Open` asks for the exclusive lock exactly once. If `TryLock(LockKind::exclusive)` returns false, it closes the file and returns `AccountFileOpening::inUse`. That single answer covers two different situations. One is another run that has the file open for writing and keeps its exclusive lock until that program ends. The other is a run in `OpenCopy`, which holds a shared lock only while it reads the records into memory. In the second case the file is free again almost at once, but the caller has already been told that another run holds it.

`TryLock` returns only a bool, so `Open` cannot tell which kind of lock refused it. What does separate the two cases is time: a shared lock taken for a copy goes away quickly, while a writer's lock does not. So I want `Open` to repeat the request for a bounded time. A blocking lock would be the wrong tool, because `RecordFile` does not offer one and because it would hang for as long as the other writer runs. The wait belongs in a small helper in the anonymous namespace, with its two durations as named constants: 500 ms in total, with a pause of 25 ms between attempts. I measure against `steady_clock`, so that a change of the system time neither stretches nor cuts the wait.

Take a copy that still needs 40 ms to finish when `Open` asks for the lock. Today the result is `inUse` immediately. With the wait, the attempts at 0 and about 25 ms fail, the one at about 50 ms succeeds, and `Open` carries on. Now take a file that another run keeps locked throughout. Today `inUse` comes back at once; with the wait the same `inUse` comes back after roughly 500 ms, and the file is closed as before. When nobody holds a lock, the first attempt succeeds and there is no pause at all.

The order inside the loop matters. The deadline is checked only after a refused attempt, so every pause is followed by another attempt and a lock freed during the last pause is not missed. The size of the file has to be taken after the lock is obtained, and a comment at the call should say so, because the wait makes that order more important. I leave `OpenCopy` without a wait: what refuses a shared lock is an exclusive one, and a writer keeps that until its program ends, so waiting would probably only delay the answer.

The one cost a caller notices is the half-second delay before `inUse` on a file that is really held. A test should hold a shared lock on a second descriptor, release it after some 100 ms, and expect `opened`. A second test should keep an exclusive lock throughout and expect `inUse`, without pinning the exact duration, since sleeps may overrun on a busy machine.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "program/runtimeerror.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr std::int64_t kRecordSize = static_cast<std::int64_t>(AccountRecord::kSize);
+
+// How long Open goes on asking for a lock it is refused, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{25};
+
+// Takes the exclusive lock, waiting out a holder that lets go within kLockWait. The shared lock
+// of an OpenCopy lasts only as long as its read; the lock of another Open lasts until that
+// program ends, so a file still locked after the wait is taken to be in use.
+bool LockExclusiveWithinWait(RecordFile& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (!file.TryLock(LockKind::exclusive)) {
+        // Checked only after a refusal, so the last pause too is followed by an attempt.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
 
 AccountFileOpening Failed(int error, AccountFileOpening ifMissing) {
     return error == ENOENT ? ifMissing : AccountFileOpening::cannotOpen;
@@ -53,7 +72,9 @@
         openErrno_ = errno;  // as the failed open left it
         return Failed(openErrno_, AccountFileOpening::missing);
     }
-    if (!file_.TryLock(LockKind::exclusive)) {
+    // A run that is just taking its copy is waited out. The size is taken only once the lock is
+    // held, so it is the size the file has after any such wait.
+    if (!LockExclusiveWithinWait(file_)) {
         file_.Close();
         return AccountFileOpening::inUse;
     }
